The tool bar's expand and reset commands act on whole filters and ignore the groups inside a grouped property filter. "Expand active" opens a filter but can leave the ticked values hidden in a collapsed group, "expand all" leaves groups shut, and both resets leave groups as they were. Make these commands cover groups: expand active opens the groups with something selected and closes the others, expand all opens every group, and both resets close them. The view must show the new state immediately, at the cost of one filter pass. An expand command that changes no group should not trigger a pass.

The expand commands work at one level. `ExpandActiveFilters` calls `Filter.SetExpanded(Filter.IsEnabled())` for each filter, and `ExpandAllFilters` passes `AExpanded` to each filter's `SetExpanded`. Neither looks inside the filter. A grouped property filter has a second level: its group entries carry their own expanded flag, and the visibility of the lines below a group follows that flag. In these functions, only the triangle click in `ClickPropertyLine` changes that flag.

The gap is most awkward for the active filters command. Its purpose is to show the user what is currently restricting the list. If the selected value sits in a collapsed group, the topic opens and the user still sees only group headings, so each group has to be opened by hand to find the selection.

Take a grouped filter with group A, collapsed and holding one selected value, and group B, expanded with nothing selected. With the present lines, `ExpandActiveFilters` opens the filter and leaves A at `IsExpanded()` false and B at true, which is the reverse of what is useful. With the new lines, A becomes true and B becomes false. `ExpandAllFilters` with true currently leaves A false, and afterwards it sets both groups to true.

Closing B deserves a justification, because I could also just open A and leave B alone. The existing comment in `ExpandActiveFilters` settles it: the command sets every filter's expansion, so disabled filters are collapsed and not merely skipped. Applying the same rule to groups keeps the command predictable, since its result depends on the selection and not on what was clicked earlier. A grouped filter with nothing selected therefore ends with its groups closed as well as itself.

I need three outcomes for groups: none open, those with a selection open, and all open. A small file-local enum, `TGroupExpansion`, states that directly, and `WantsExpanded` maps it to a bool per group. For the middle case I test both `IsSelected()` and `AreChildrenSelected()`. A fully selected group should normally report both, but asking for either means the rule does not depend on how the engine sets the second flag when every child is selected.

The engine hands out `TFilterModel&`, which knows nothing about groups, so `ExpandGroups` has to find out whether it has a property filter. `TFilterModel` has virtual functions, so a `dynamic_cast` to `TPropertyFilter` is valid, and range filters simply yield null. An ungrouped property filter is skipped through `IsGrouped()`. A virtual function on the base class would be the alternative, but it would push a view concern into the engine's interface for the sake of one filter kind.

Within a property filter the list also holds value entries and special entries. `GroupEntryOf` returns null for those, so the loop passes over them. `ClickPropertyLine` already does the same check and downcast by hand, in a slightly clumsy nested block, so I let it use the helper too. Its results stay the same: a triangle click on a group toggles it and returns true, and on any other entry it returns false without changing anything.

Getting the new state onto the screen is the less obvious part. `TPropertyGroupEntry::SetExpanded` only stores a flag and tells nobody. The contract of `ClickPropertyLine` confirms this: it returns true precisely so that the caller shows the lines again when no filter pass ran. The tool bar commands return void, and `filterviewmanager.cpp` calls them as plain statements, so there is no return value through which to ask for a refresh.

The engine does offer one route from here. The view copies the line states on every filter pass, and a pass runs when the outermost modification ends. An empty `Modify` therefore makes the lines get shown again, and `ShowLinesAgain` gives that a name and a comment. It recomputes a filter result that has not changed, which is some wasted work, but it happens once per command and only after a group has really changed. If a caller already has a modification open, the pass waits for that one to end, which is also what I want.

That condition is why `ExpandGroups` reports whether it changed anything. Both expand commands collect the answer across all filters and request at most one pass after the loop. An engine without grouped filters, or one whose groups are already in the wanted state, gets no pass from these commands, exactly as today. Requesting it after the loop also means that the topics have already received their own expansion by the time the lines are read again.

Order matters in `ResetAllFilters`. Today it calls `AEngine.Reset(true)` and then `ExpandAllFilters(AEngine, false)`. If I relied on the second call to close the groups, it would find open ones after the reset's pass and ask for another pass, although the command is documented as running one. Closing the groups before `Reset` avoids this: the pass for the reset already sees closed groups, and `ExpandAllFilters` then finds nothing left to change. This assumes that `Reset` does not open groups itself, which is probably true, and if it did, the later call would still close them.

`ResetTopicFilter` has the same ordering question for a single filter. I wrap the closing of its groups and `AFilter.Reset(false)` in one `Modify` on the filter's owner. Modifications nest, so whatever modification `Reset` opens joins the outer one and a single pass follows. The wrapper also covers the case where nothing was selected and `Reset` might not start a pass by itself, since the closed groups would then not be shown. The filter's own `SetExpanded(false)` still comes last.

A test should build a grouped filter with at least two groups, select one value in a collapsed group and open the other group by hand. After `ExpandActiveFilters`, the first group must be open and the second closed. After `ExpandAllFilters` with true both must be open, and after each reset both must be closed. An ungrouped property filter and a range filter in the same engine would check that the cast and the `IsGrouped()` test skip them safely.

The pass count is worth pinning as well, through a counter set with `SetOnUpdate`. I expect one notification from an expand command that changes at least one group, none from the same command repeated straight away, and one from `ResetAllFilters` even when groups were open before it. The last case guards the ordering, because moving the closing of the groups behind `Reset` would leave the final state right and only the count would show the mistake.

@@ -3,18 +3,69 @@
  * clicks and tool bar commands back onto the engine. The state functions only read. They build a
  * topic's heading, a property filter's lines (set up once, then refreshed after each pass, with
  * visibility following collapsed groups) and a range filter's counts and limit texts. The command
- * functions write only through the engine's and filters' own setters and Reset, so any
- * re-filtering is left to the engine.
+ * functions write only through the setters and Reset of the engine, its filters and their entries,
+ * so any re-filtering is left to the engine. The expand and reset commands cover both levels of
+ * the view: the filters themselves and the groups inside grouped property filters.
  */
 #include "selection/filterview/filterviewstate.h"
 
 #include "selection/filtermodelmanager.h"
 #include "selection/minmaxfilter.h"
 #include "selection/propertyfilter.h"
+#include "selection/propertygroupentry.h"
 
 #include <string>
 
 namespace strovia {
+
+namespace {
+
+// Which groups of a grouped property filter a command leaves open.
+enum TGroupExpansion { geNone, geSelected, geAll };
+
+// The entry as a group, or null for a value or special entry.
+TPropertyGroupEntry* GroupEntryOf(TPropertyEntry& AEntry) {
+  return AEntry.IsGroupEntry() ? static_cast<TPropertyGroupEntry*>(&AEntry) : nullptr;
+}
+
+bool WantsExpanded(const TPropertyGroupEntry& AGroup, TGroupExpansion AExpansion) {
+  switch (AExpansion) {
+  case geAll:
+    return true;
+  case geSelected:
+    return AGroup.IsSelected() || AGroup.AreChildrenSelected();
+  default:
+    return false;
+  }
+}
+
+// Opens or closes every group of AFilter as AExpansion asks and returns whether any group changed.
+// Filters without groups are left alone and give false.
+bool ExpandGroups(TFilterModel& AFilter, TGroupExpansion AExpansion) {
+  auto* PropertyFilter = dynamic_cast<TPropertyFilter*>(&AFilter);
+  if (PropertyFilter == nullptr || !PropertyFilter->IsGrouped())
+    return false;
+  bool Changed = false;
+  for (int I = 0; I < PropertyFilter->GetPropertyCount(); ++I) {
+    TPropertyGroupEntry* Group = GroupEntryOf(PropertyFilter->GetPropertyEntry(I));
+    if (Group == nullptr)
+      continue;
+    const bool Expanded = WantsExpanded(*Group, AExpansion);
+    if (Group->IsExpanded() != Expanded) {
+      Group->SetExpanded(Expanded);
+      Changed = true;
+    }
+  }
+  return Changed;
+}
+
+// A group's expansion has no listener of its own, but the view copies the line states on every
+// filter pass. An empty modification runs one such pass.
+void ShowLinesAgain(TFilterModelManager& AEngine) {
+  AEngine.Modify([] {});
+}
+
+} // namespace
 
 TTopicState TopicStateOf(const TFilterModel& AFilter) {
   TTopicState State;
@@ -99,13 +150,11 @@
     Entry.ToggleSelected();
     return false;
   case veExpand:
-    if (!Entry.IsGroupEntry())
-      return false;
-    {
-      auto& Group = static_cast<TPropertyGroupEntry&>(Entry);
-      Group.SetExpanded(!Group.IsExpanded());
-    }
-    return true;
+    if (TPropertyGroupEntry* Group = GroupEntryOf(Entry)) {
+      Group->SetExpanded(!Group->IsExpanded());
+      return true;
+    }
+    return false;
   default:
     return false;
   }
@@ -146,27 +195,49 @@
 }
 
 void ExpandActiveFilters(TFilterModelManager& AEngine) {
+  bool GroupsChanged = false;
   for (int I = 0; I < AEngine.GetFilterCount(); ++I) {
     TFilterModel& Filter = AEngine.GetFilter(I);
     // Sets every filter's expansion, so disabled filters are collapsed, not just enabled ones
-    // opened.
+    // opened. The groups follow the same rule: those without a selection are closed.
+    if (ExpandGroups(Filter, geSelected))
+      GroupsChanged = true;
     Filter.SetExpanded(Filter.IsEnabled());
   }
-}
-
+  if (GroupsChanged)
+    ShowLinesAgain(AEngine);
+}
+
+// Opens or closes every filter together with the groups inside it.
 void ExpandAllFilters(TFilterModelManager& AEngine, bool AExpanded) {
+  bool GroupsChanged = false;
+  for (int I = 0; I < AEngine.GetFilterCount(); ++I) {
+    TFilterModel& Filter = AEngine.GetFilter(I);
+    if (ExpandGroups(Filter, AExpanded ? geAll : geNone))
+      GroupsChanged = true;
+    Filter.SetExpanded(AExpanded);
+  }
+  if (GroupsChanged)
+    ShowLinesAgain(AEngine);
+}
+
+void ResetAllFilters(TFilterModelManager& AEngine) {
+  // The groups are closed before the reset, so its filter pass already shows them closed and
+  // ExpandAllFilters finds no open group that would need a second pass.
   for (int I = 0; I < AEngine.GetFilterCount(); ++I)
-    AEngine.GetFilter(I).SetExpanded(AExpanded);
-}
-
-void ResetAllFilters(TFilterModelManager& AEngine) {
+    ExpandGroups(AEngine.GetFilter(I), geNone);
   // The two reset commands differ in the argument: true here, false in ResetTopicFilter.
   AEngine.Reset(true);
   ExpandAllFilters(AEngine, false);
 }
 
 void ResetTopicFilter(TFilterModel& AFilter) {
-  AFilter.Reset(false);
+  // One modification around both steps, so a single filter pass shows the cleared entries and the
+  // closed groups.
+  AFilter.GetOwner().Modify([&AFilter] {
+    ExpandGroups(AFilter, geNone);
+    AFilter.Reset(false);
+  });
   AFilter.SetExpanded(false);
 }
 
